A message relayed to the other server instances is silently discarded as soon as its serialized form exceeds 7000 bytes, because it no longer fits in one database notification. Members of the same channel therefore see different things depending on which instance they are connected to: those on the sender's instance get the long message, the others get nothing. Long messages should reach the other instances too, complete and in order, up to 1 MiB of serialized ASCII text. Messages of at most 7000 bytes must keep travelling exactly as they do now, and an instance must still not deliver its own messages twice.

The loss happens in `relay`. It stamps the message with `instanceId_`, serializes it, and compares the byte count with `kMaxRelayedBytes`, which is 7000. If the text is longer, the function returns, and the comment there says so: too large for other instances, local subscribers have it. The constant exists because a NOTIFY payload ends at 8000 bytes, so the limit itself is right for a single notification. What is missing is a way to use more than one.

The effect is awkward because nothing signals it. `broadcastFrom` serves the local members directly, so the sender's instance behaves normally and the sender has no hint that half the channel may have missed the message. Presence diffs probably go through `relay` as well, in which case a large tracked payload leaves the other instances with an incomplete presence list.

One alternative is to store long messages in a table and notify only a key. That needs a schema migration, a cleanup job and an extra read on every receiving instance, which is a lot for transient messages. Compressing the text only moves the limit, and binary data would have to be encoded again to pass as notification text. Cutting the text into several notifications keeps everything on the existing channel and stores nothing, so I choose that.

Two properties of PostgreSQL make this simple. Notifications of one transaction are delivered in the order they were sent, and those of different transactions are delivered in commit order. If all parts of a message are sent in one transaction, they arrive as an unbroken run, and the receiver needs just one buffer rather than one per sender. I send them with a single statement that selects `pg_notify` over the elements of a JSON array. A single statement is either wholly committed or not at all, so a failed relay cannot leave half a message on the channel.

Each part is a JSON array of instance id, index, count and piece of text. Ordinary relayed messages are JSON objects, so the first character, `[` or `{`, is enough to tell them apart without parsing anything twice. It also matters for a rolling upgrade: an instance without this feature should ignore a payload that is not an object. `onNotification` probably does so already, but that is worth confirming before the first mixed deployment.

The cut must not fall inside a multi-byte UTF-8 character, since PostgreSQL would refuse the broken text. Instead of searching for character boundaries, I serialize the long message a second time with non-ASCII characters escaped, so every byte is a character of its own and any position is safe. This makes some texts longer: a two-byte letter becomes a six-byte escape. Because the pieces are joined before they are parsed, a cut in the middle of such an escape does no harm.

The piece size needs some care, because each piece is itself put into a JSON string. The text is pure ASCII with its control characters already escaped, so only quotes and backslashes grow, each to two bytes. A piece of 3000 bytes therefore takes at most 6000 bytes, and the instance id, two numbers and punctuation add a few dozen. That stays well below 8000 even for a message made up almost entirely of quotes.

Take a message that serializes to 10000 bytes of plain ASCII. Today 10000 is greater than 7000, so `relay` returns and nothing is queued. With the new lines, the count is (10000 + 2999) / 3000, which is 4 in integer division, and the pieces hold 3000, 3000, 3000 and 1000 bytes. The receiving instance keeps the first three, gets the whole text with the part at index 3, and passes it on like any other notification.

At the boundary, a message of exactly 7000 bytes still passes the first comparison and goes out as one notification in the same form as before. One of 7001 ASCII bytes is dropped today; it becomes three parts of 3000, 3000 and 1001 bytes. Small messages never touch the new path, which keeps the common case at its present cost.

There has to be an upper limit, since the receiver buffers the text and the database has to carry it. I set it at 1 MiB, which equals the default `maxFrameBytes` of a connection, and measure it on the escaped text because that is what is actually sent. Anything larger stays local, as it does today. At that limit there are 350 parts, which is acceptable for one statement but would be unpleasant as 350 separate ones in a pipeline.

The receiving state belongs to the feed's callback. The hub's constructor already passes a lambda to `feed_`, and `ChangeFeed` calls it on its own thread, so a joiner captured by that lambda needs no mutex and no new member in the class. The lambda becomes `mutable` and the joiner must be copyable, because the callback is stored in a `std::function`; a few strings and a counter satisfy that. `instanceId_` is declared before `feed_`, so it is already initialized when the joiner copies it.

The joiner must also cope with an interrupted run. If the feed's connection breaks after some parts, the rest never arrive, and the next message starts again at index 0. Index 0 therefore always discards what was collected, and any other part must come from the same instance with exactly the expected index. Otherwise the collected text is thrown away and the remaining parts are ignored until a new message begins. A malformed part changes nothing.

Every instance hears its own notifications, so its own parts come back as well. The joiner compares the instance id first and ignores them, which spares it from assembling a message it would only reject. The comment on `broadcastFrom` says that `onNotification()` does this skipping, and that is no longer the full story, so it has to mention the joiner. The splitting itself runs in the queued task, so the sending client waits only for the serialization.

A test should run two hubs against one database and broadcast messages just under, at and just over 7000 bytes, then one of several hundred kilobytes. Each should arrive exactly once on the other hub with an equal payload, and the sender's hub should not deliver it again. One payload should consist of quotes and backslashes and another of non-ASCII text including characters outside the basic plane, because those exercise the size arithmetic and the cuts. A long message followed at once by a short one should arrive in that order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "db/SqlFragment.h"
 #include "http/Url.h"
@@ -33,6 +34,11 @@
 // tasks waiting, the next one is dropped in enqueue.
 constexpr std::size_t kMaxPendingTasks = 10000;
 constexpr std::size_t kMaxRelayedBytes = 7000; // NOTIFY payloads end at 8000 bytes
+// A longer message is relayed in parts. Writing a piece as a JSON string at most doubles it, so a
+// part stays near 6000 bytes and fits one notification whatever the piece holds.
+constexpr std::size_t kPartBytes = 3000;
+// The longest text relayed in parts. It also bounds what a receiving instance collects.
+constexpr std::size_t kMaxPartedBytes = 1024 * 1024;
 const std::string kEndpoint = "/realtime/v1/websocket";
 
 // Eight random bytes become 16 hex digits, and the 17th char holds the terminating NUL. The result
@@ -69,6 +75,59 @@
     return (isPrivate ? "private|" : "public|") + topic;
 }
 
+// Cuts a message's text into notification payloads of the form [instance, index, count, piece]. The
+// text must be pure ASCII, so that no cut falls inside a character. Ordinary relayed messages are
+// JSON objects, so the opening bracket marks a part.
+json splitIntoParts(const std::string& instance, const std::string& text) {
+    const std::size_t count = (text.size() + kPartBytes - 1) / kPartBytes;
+    json parts = json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back(json::array({instance, i, count, text.substr(i * kPartBytes, kPartBytes)}).dump());
+    return parts;
+}
+
+// Puts the parts made by splitIntoParts() together again. The parts of one message are sent in one
+// transaction, so they arrive in order and never mixed with those of another message, and one
+// buffer is enough. Not thread-safe.
+class PartJoiner {
+public:
+    explicit PartJoiner(std::string ownInstance) : own_(std::move(ownInstance)) {}
+
+    // Gives the whole text when the payload was its last part, else nothing.
+    std::optional<std::string> add(const std::string& payload) {
+        const auto part = json::parse(payload, nullptr, false);
+        if (!part.is_array() || part.size() != 4 || !part[0].is_string() || !part[1].is_number_unsigned() ||
+            !part[2].is_number_unsigned() || !part[3].is_string())
+            return std::nullopt;
+        const auto from = part[0].get<std::string>();
+        const auto index = part[1].get<std::size_t>();
+        if (from == own_)
+            return std::nullopt; // this instance's members have the message already
+        if (index == 0) {
+            // Also discards a message whose remaining parts were lost with the feed's connection.
+            from_ = from;
+            next_ = 0;
+            text_.clear();
+        } else if (from != from_ || index != next_) {
+            // A part is missing: the rest of this message is ignored up to the next index 0.
+            from_.clear();
+            text_.clear();
+            return std::nullopt;
+        }
+        text_ += part[3].get<std::string>();
+        if (++next_ < part[2].get<std::size_t>())
+            return std::nullopt;
+        from_.clear();
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::string own_;
+    std::string from_; // the instance whose message is being collected; empty: none
+    std::size_t next_ = 0;
+    std::string text_;
+};
+
 // A token without a numeric exp counts as unexpired, and one whose exp equals the current second
 // has already expired. Channels outlive the moment they were joined, so this is asked again at
 // delivery time.
@@ -84,8 +143,15 @@
          ConnectionLimits limits)
     : settings_(settings), pool_(pool), ledger_(ledger), limits_(limits), instanceId_(randomId()),
       feed_(settings.dbUri, {kChangesChannel, kBroadcastChannel},
-            [this](const std::string& channel, const std::string& payload) {
-                onNotification(channel, payload);
+            // The joiner needs no lock: the callback runs on the feed's thread only.
+            [this, joiner = PartJoiner(instanceId_)](const std::string& channel,
+                                                     const std::string& payload) mutable {
+                if (channel != kBroadcastChannel || !payload.starts_with('[')) {
+                    onNotification(channel, payload);
+                    return;
+                }
+                if (auto whole = joiner.add(payload))
+                    onNotification(channel, *whole);
             }) {
     // tableInfo() grows this hold by one unit for each additional table it keeps.
     tablesHeld_ = ledger.ledger.hold(ledger.realtimeTables, std::string());
@@ -609,8 +675,8 @@
     return refused;
 }
 
-// Local members are served directly and not through the database, so onNotification() skips this
-// instance's own message when it comes back.
+// Local members are served directly and not through the database, so this instance's own message is
+// skipped when it comes back: by onNotification(), or by the PartJoiner if it was sent in parts.
 void Hub::broadcastFrom(std::uint64_t sender, const std::string& topic, bool isPrivate, const json& payload,
                         bool includeSender) {
     deliverToChannel(sender, topic, isPrivate, "broadcast", payload, includeSender);
@@ -622,9 +688,21 @@
     // Invalid UTF-8 is replaced, since dump() would throw on it by default.
     auto text = message.dump(-1, ' ', false, json::error_handler_t::replace);
     // Measures the whole serialized message, with topic and instance id, in bytes: 7000 still goes
-    // out, 7001 stays local.
-    if (text.size() > kMaxRelayedBytes)
-        return; // too large for other instances; local subscribers have it
+    // out as one notification, 7001 is sent in parts.
+    if (text.size() > kMaxRelayedBytes) {
+        // Written again with everything beyond ASCII escaped, so that it can be cut at any byte.
+        auto whole = message.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (whole.size() > kMaxPartedBytes)
+            return; // too large even in parts; local subscribers have it
+        // One statement sends every part, so they are committed together or not at all.
+        enqueue([this, whole = std::move(whole)] {
+            const auto parts = splitIntoParts(instanceId_, whole).dump();
+            storage::runAsService(pool_, {{"SELECT pg_notify($1, part) "
+                                           "FROM json_array_elements_text($2::json) AS parts(part)",
+                                           {kBroadcastChannel, parts}}});
+        });
+        return;
+    }
     // Queued so that the sending client does not wait for the database. The outcome is not looked
     // at, so a failed relay goes unreported.
     enqueue([this, text] {
